The clipboard checks in the insertion desktop tests read the text back through X11Pasteboard, the same class that put it there. A mistake made alike on the writing and the reading side would pass unseen, although the text is meant for other programs. The tests should also confirm what an independent X client receives: after a refused or copy-only insertion, after a terminal paste, and for a large text. They should cover the text formats a client can ask for, a refused non-text format, and that the primary selection is taken only when requested.

The password test and the test where no route works both end the same way. They build a second X11Pasteboard called reader and compare reader.text() with the expected string. That proves that a different object can fetch the text, but the object is of the same class as the one the engine writes through. Both ends of the transfer are therefore our own code.

That matters because a selection transfer is a conversation between two programs. The owner answers a request by writing a property on the requestor's window and sending a SelectionNotify event, and a large text goes over in INCR pieces. If X11Pasteboard used a wrong format or ended a transfer in its own way, and its reading half expected exactly that, reader.text() would still give the right string. Another program pasting the text would get nothing or something broken.

Take the password case with "not for passwords". Under the present lines the only evidence is that reader.text() equals that string, which holds even if just our own class can read it. With a separate Xlib client asking CLIPBOARD for UTF8_STRING, the same string comes back only if the owner follows the protocol as other programs know it. If the owner refuses, the result is empty and the comparison fails.

So I want a small client in this test program that shares nothing with X11Pasteboard. I could lean on the Qt app or xterm as the independent reader, but each of them asks for whatever format it prefers, and a failure there would mix the clipboard up with focus and key events. Running a command-line clipboard tool would add a dependency to the test desktop. Xlib is already used for the workspace test, so a direct client is the cheapest choice and lets the test name the format.

The placement needs care. The Xlib headers stay at the end because their macros clash with GoogleTest's, while four of the checks I want to strengthen come earlier. I therefore declare selectionText near the top, with only standard types in its signature, and define it after the Xlib includes. Both places are in the same unnamed namespace within orvane, so this is one function. The comment above the includes speaks of a single test staying at the end, which stops being true, so it has to be reworded.

The client sends XConvertSelection and waits for SelectionNotify. If the property in that event is None, the owner has refused or there is no owner, and the read returns nothing. Otherwise the client reads the property and deletes it in the same request. For a short text this is the whole exchange.

For a large text the first property has the type INCR and carries no text. Deleting it tells the owner to begin. Each piece then arrives as a PropertyNotify event with the state PropertyNewValue, the client reads and deletes it, and an empty piece ends the transfer. With pieces "ab", "cd" and an empty one, the client returns "abcd".

There is one trap in that loop. Writing the INCR property itself also raises a PropertyNewValue event, and it comes before SelectionNotify. If the loop took that old event for the first piece, it would read a property that is already deleted, see zero bytes and finish with an empty text. The waiting function takes events strictly in order and drops those that do not match, so the early event is gone by the time SelectionNotify is found.

No wait may hang the test program. XNextEvent blocks, so I call it only while XPending reports something, inside eventually, whose default deadline is 15 seconds. A silent owner then gives an empty result and a failed comparison. XPending also flushes the buffered requests, so no separate XFlush is needed before waiting.

I keep one connection and one window for the whole run instead of opening them per read. After the last INCR piece the owner may still have something to do with the requestor's window, probably to stop watching it. If that window had just been destroyed, the test would add a race that has nothing to do with the text being checked.

The new checks stand next to the existing ones, so no present check is lost. The large text is compared inside EXPECT_TRUE for the same reason as the line above it: a failure should not print both texts. In the terminal test I read CLIPBOARD after the paste has reached xterm. InsertionEngine promises to leave the text on the clipboard whatever the outcome, and that test does not check this so far.

Formats get a test of their own. X11Pasteboard documents UTF8_STRING, text/plain;charset=utf-8 and STRING. The first two must return "copied — ünïcödé" byte for byte. STRING is Latin-1, where those characters cannot all be expressed, so I use the ASCII text "copied plainly" and assume nothing about how others are converted. A request for image/png must come back empty, because a client that asks for a picture should not be handed text.

The primary selection needs a test too, since setText and setTextAndSelection differ only there. A window of the test first owns PRIMARY, standing for text that the user has selected elsewhere. After setText("only copied") that window must still be the owner. After setTextAndSelection("copied and selected") both CLIPBOARD and PRIMARY must give that string. Reading PRIMARY directly is the simplest way to see this, because text() returns the clipboard alone.

I deliberately leave out what PRIMARY holds when the same object calls setText after setTextAndSelection. The interface does not say whether the earlier selection stays or is given up, so a check would fix an accident of the implementation. Both new tests skip without a desktop, like the workspace test beside them.

@@ -68,6 +68,11 @@
 {
     return std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// What an X client that shares no code with X11Pasteboard receives when it asks the selection
+// ("CLIPBOARD" or "PRIMARY") for the target format; nothing when it is refused. Defined at the end
+// of the file, behind Xlib's headers.
+std::optional<std::string> selectionText(const char* selection, const char* target = "UTF8_STRING");
 
 // The desktop's layers, shared by every test of the program as the app shares them.
 const InsertionEngine::Layers& liveLayers()
@@ -267,6 +272,7 @@
     // A second pasteboard object reads the text back, instead of the one the engine wrote through.
     X11Pasteboard reader;
     EXPECT_EQ(reader.text(), "not for passwords") << "left on the clipboard";
+    EXPECT_EQ(selectionText("CLIPBOARD"), "not for passwords") << "for other programs too";
     for (std::size_t i = mark; i < app_->lines().size(); ++i)
         EXPECT_NE(app_->lines()[i].rfind("password-length:", 0), 0u) << "the password field changed";
 }
@@ -316,6 +322,7 @@
               InsertionOutcome::copiedOnly());
     X11Pasteboard reader;
     EXPECT_EQ(reader.text(), "only on the clipboard");
+    EXPECT_EQ(selectionText("CLIPBOARD"), "only on the clipboard") << "for other programs too";
     // This wait is expected to run out, so its timeout is kept to 300 ms instead of the default 15
     // seconds.
     EXPECT_FALSE(app_->waitForLine([](const std::string& line) { return line.find("only on the clipboard") != std::string::npos; },
@@ -342,6 +349,12 @@
     EXPECT_EQ(read->size(), large.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
     EXPECT_TRUE(*read == large);
+
+    // The same once more for a client that knows only the protocol, not our way of speaking it.
+    auto received = selectionText("CLIPBOARD");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), large.size());
+    EXPECT_TRUE(*received == large);
 }
 
 TEST(Terminal, PastesWithTheTerminalChord)
@@ -369,18 +382,106 @@
     // The match is exact, so an added line end or any stray character around the paste fails the
     // test.
     EXPECT_TRUE(eventually([&] { return readFile(received) == "echo terminal-ok"; })) << readFile(received);
+    EXPECT_EQ(selectionText("CLIPBOARD"), "echo terminal-ok") << "left on the clipboard after the paste";
 }
 
 } // namespace
 } // namespace orvane
 
-// Xlib's macros clash with GoogleTest's, so its headers come last and this test stays at the end.
+// Xlib's macros clash with GoogleTest's, so its headers come last and all that needs them stays at
+// the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace orvane {
 namespace {
+
+// Asks for selections as any other program would. The connection and the window last for the whole
+// run, so an owner never has to deal with a requestor that has just gone.
+struct SelectionClient {
+    Display* display = XOpenDisplay(nullptr);
+    Window window = 0;
+
+    SelectionClient()
+    {
+        if (!display)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // The pieces of a large text are announced as property changes.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Takes the events in order and drops those before the wanted one, so an old property change is
+    // not mistaken for a new piece.
+    bool waitForEvent(const std::function<bool(const XEvent&)>& wanted)
+    {
+        return eventually([&] {
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (wanted(event))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Reads the property and deletes it, which tells the owner to go on.
+    std::string take(Atom property, Atom& type)
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data);
+        std::string bytes;
+        if (data && format == 8)
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return bytes;
+    }
+
+    std::optional<std::string> read(const char* selection, const char* target)
+    {
+        if (!display)
+            return std::nullopt;
+        const Atom property = XInternAtom(display, "ORVANE_TEST_SELECTION", False);
+        XConvertSelection(display, XInternAtom(display, selection, False), XInternAtom(display, target, False),
+                          property, window, CurrentTime);
+        bool granted = false;
+        bool answered = waitForEvent([&](const XEvent& event) {
+            granted = event.type == SelectionNotify && event.xselection.property != None;
+            return event.type == SelectionNotify;
+        });
+        if (!answered || !granted)
+            return std::nullopt;
+        Atom type = None;
+        std::string text = take(property, type);
+        if (type != XInternAtom(display, "INCR", False))
+            return text;
+        // An INCR answer holds no text itself; the pieces follow, and an empty one ends them.
+        for (;;) {
+            if (!waitForEvent([&](const XEvent& event) {
+                    return event.type == PropertyNotify && event.xproperty.atom == property
+                        && event.xproperty.state == PropertyNewValue;
+                }))
+                return std::nullopt;
+            auto piece = take(property, type);
+            if (piece.empty())
+                return text;
+            text += piece;
+        }
+    }
+};
+
+std::optional<std::string> selectionText(const char* selection, const char* target)
+{
+    static SelectionClient client;
+    return client.read(selection, target);
+}
 
 // Gives a bare window this process's ID and a class hint that names some other program. The
 // workspace must still report the app's own ID and name, so the hint must not decide the result.
@@ -418,5 +519,44 @@
     XCloseDisplay(display);
 }
 
+TEST(Clipboard, OtherClientsGetTheFormatTheyAskFor)
+{
+    if (!desktopAvailable())
+        GTEST_SKIP() << "needs the private desktop (scripts/private-desktop)";
+    const std::string text = "copied — ünïcödé";
+    X11Pasteboard owner;
+    owner.setText(text);
+    EXPECT_EQ(selectionText("CLIPBOARD", "UTF8_STRING"), text);
+    EXPECT_EQ(selectionText("CLIPBOARD", "text/plain;charset=utf-8"), text);
+    EXPECT_EQ(selectionText("CLIPBOARD", "image/png"), std::nullopt) << "text is no picture";
+    // STRING is Latin-1, so only ASCII is sure to read the same there.
+    owner.setText("copied plainly");
+    EXPECT_EQ(selectionText("CLIPBOARD", "STRING"), "copied plainly");
+}
+
+TEST(Clipboard, TakesThePrimarySelectionOnlyWhenAsked)
+{
+    if (!desktopAvailable())
+        GTEST_SKIP() << "needs the private desktop (scripts/private-desktop)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // This window stands for a program in which the user has selected some text.
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(display, XA_PRIMARY), window);
+
+    X11Pasteboard owner;
+    owner.setText("only copied");
+    EXPECT_EQ(selectionText("CLIPBOARD"), "only copied");
+    EXPECT_EQ(XGetSelectionOwner(display, XA_PRIMARY), window) << "the user's selection was taken";
+
+    owner.setTextAndSelection("copied and selected");
+    EXPECT_EQ(selectionText("CLIPBOARD"), "copied and selected");
+    EXPECT_EQ(selectionText("PRIMARY"), "copied and selected");
+
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace orvane
